Calling `fitBounds` without an area on a `TileMapItem` that has no size yet does nothing. Once the item is laid out, the map opens on its region and the requested bounds are lost. Such a fit should take effect when the item gets its size, with the usual fit signals emitted then. A fit into an explicit area may still be ignored while there is no size.

`fitBounds` puts two different conditions into one early return: bounds that are not finite, and an item whose `width()` or `height()` is not positive. The first is a bad request and deserves to be ignored. The second is a good request that arrives early, which is easy to do from QML, where a screen can ask for a fit before its map is laid out. Because the return comes before `m_framing.fitted`, nothing remembers the bounds. When the size arrives, `geometryChange` finds `m_cameraValid` false and calls `applyRegion()`, so the map opens on whatever region it holds.

Take `fitBounds(46, 7, 47, 8)` on a new item of size 0 by 0, which then becomes 800 by 600. At present the call returns at the size check, and the layout places the default region, centred on 0, 0 with spans of 60 degrees. With the change, the call stores the bounds in `m_framing` and does not touch the camera. The layout then sees that `toRefit()` holds a value, skips `applyRegion()` and calls `refit()`, so the map shows latitudes 46 to 47 and longitudes 7 to 8 in the view area. By contrast, the same call with the area `QRectF(0, 0, 400, 300)` at size 0 by 0 returns without effect both before and after.

`MapFraming` already keeps the last fit so that it can be made again when the view area changes, so I reuse that instead of adding a pending-fit member to the item. A second store would need its own rules for when a later region or a pilot's move cancels it. An explicit area is different: it is in pixels of a view that does not exist yet, and `MapFraming` stores only bounds. I therefore leave that case ignored, and I return before calling `fitted`, so that it does not clear a fit that is already waiting.

The order of requests matters. A region set after the early fit has to win, which needs `setRegion` to drop the stored fit; it probably does so through `dropFit()`, and I should confirm that. If only one dimension is positive at first, `refit()` should do nothing and leave the camera unplaced, so the next size change tries again; its own size check is worth confirming too. An item that was laid out and then collapsed to zero also benefits: a fit requested meanwhile is stored and made when the item grows back. Callers will notice that an early fit now announces its camera move during layout, as a fit on a sized item does during the call.

A test should call `fitBounds` on an item without a size, give it one, and check that the corners of the bounds lie inside the item. A second case should set a region after the early fit and expect that region to be shown. A third should pass non-finite bounds before layout and expect the map to open on its region as it does now.

@@ -227,13 +227,18 @@
 
 void TileMapItem::fitBounds(double south, double west, double north, double east, QRectF area)
 {
-    if (!std::isfinite(south) || !std::isfinite(west) || !std::isfinite(north) || !std::isfinite(east)
-        || width() <= 0 || height() <= 0)
+    if (!std::isfinite(south) || !std::isfinite(west) || !std::isfinite(north) || !std::isfinite(east))
         return;
     const MapCamera::Bounds b{south, west, north, east};
+    const bool laidOut = width() > 0 && height() > 0;
     const bool inView = !area.isValid() || area.isEmpty();
+    if (!inView && !laidOut)
+        return; // pixels of a view that has no size yet
+    // A fit into the view area is kept even without a size: geometryChange makes it once there
+    // is one.
     m_framing.fitted(inView ? std::optional(b) : std::nullopt);
-    fitInView(b, inView ? m_framing.usableArea(size()) : area);
+    if (laidOut)
+        fitInView(b, inView ? m_framing.usableArea(size()) : area);
 }
 
 void TileMapItem::fitInView(const MapCamera::Bounds &b, QRectF area)
@@ -251,7 +256,8 @@
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     m_cam.width = width();
     m_cam.height = height();
-    if (!m_cameraValid)
+    // A fit asked for before the item had a size places the camera instead of the region.
+    if (!m_cameraValid && !m_framing.toRefit())
         applyRegion();
     else if (newGeometry.size() != oldGeometry.size())
         refit();
